The check on running-ACF conditions accepts some conditions that a run cannot use as stated. A Running Step, Peak Detection Time or End of Regression time too long for the framing's sample counts passes, and the run then silently uses a different time. A Peak Detection Time right at one sample can pass and still be framed as zero samples. A Ref. Level that is not a finite number passes too. Such conditions should be refused with a message in their own words, and conditions refused for another reason should keep their present message.

The opening comment promises that conditions which pass the check describe the framing a run actually uses. That promise matters because the running-ACF engine calls CheckRunningAcfConditions first and then takes its sample counts from FrameRunningAcf. If the two disagree, a stored result states one set of times while the numbers come from another. I find two ways in which they disagree today, and one value that passes although it cannot mean anything.

The first disagreement is at the top of the int32 range. Samples holds a count that is too large at INT32_MAX, and its comment says that the check refuses such values before they are used. For the step and the peak window, the check only asks whether the truncated count is at least 1, so a very large finite time satisfies it. The end of the regression goes through the same clamp, and nothing compares its count with the int32 range either.

Take a sampling rate of 48000 and a Running Step of 50000 s. The product is 2400000000 samples, which is at least 1, so the step test passes. FrameRunningAcf then gets 2147483647 from Samples, which is about 44739.2 s instead of 50000 s. With the other conditions at their defaults, the check returns an empty string today. Afterwards it returns "Running Step must not exceed 44739.2 sec."

The second disagreement is subtler. The check computes the peak window as fs * c.peakDetectTime * 0.001, which multiplies by the rate first. The framing computes fs times (c.peakDetectTime * 0.001), which scales to seconds first. The two are equal on paper, but in floating point they can round differently, and truncation turns a last-bit difference into a whole sample.

A concrete case is a rate of 43000 with a Peak Detection Time of 1000.0 / 43000 ms. In the check, 43000 times that value rounds to 1000, and multiplying by 0.001 gives 1, so the time passes. In the framing, the time in seconds rounds slightly below 1/43000, and the product with 43000 lands on the double just below 1. That truncates to 0, so peakWindow is 0 for conditions that passed. With one shared conversion the check also sees 0 and gives its existing message about at least one sample.

I could remove the mismatch by changing the framing to the check's order of multiplication instead. That would alter the peakWindow and regressionEnd of runs that work today whenever a product sits on a truncation boundary, so recalculating an old recording could give slightly different values. The framing is what produces results, so the check should follow it. Putting the scaling in SecondsFromMs and the truncation in SampleCount, and calling both helpers from both sides, keeps the orders from drifting apart again.

Following the framing works in both directions. A time that the old product put just below 1, but that the framing counts as one sample, is now accepted, and that is correct because the run gets a usable window. Apart from such rounding cases at exactly one sample, the lower limit on the peak window stays where it is. The step has no such scaling, so its lower test gives the same answer as before, and so do the counts for integration and maximum delay.

For the upper limits I compare the double count with the int32 range before any cast, through FitsSamples. Comparing the framed values with INT32_MAX instead would not work well, because a legitimate count of exactly 2147483647 looks the same as a clamped one. The comparison on doubles also handles a product that overflows to infinity, since infinity fails the upper bound. The regression end needs both bounds: a large negative time is clamped at the other end, so its message speaks of a distance from zero. I do not refuse ordinary negative regression times, because nothing here says that they are wrong.

I considered a tighter limit, for example refusing a peak window longer than the maximum delay. That would be a judgement about what makes a sensible analysis, and it could reject conditions that people use now. The int32 range is the limit that the AcfFraming fields impose themselves, so exceeding it is always a mismatch between the stated time and the framed one.

The Ref. Level is a separate gap with the same effect: conditions pass that a run cannot use. The check never looks at phi0RefLevel, so a NaN or an infinity goes through, and it probably ends up in the levels that are computed relative to it. I refuse any value that is not finite, whatever phi0RefData selects, because the field is stored with the conditions in every case. An ordinary level of any size or sign is still accepted.

The new tests go at the very end, just before the empty string is returned. The natural place for the step's upper limit would be beside its lower limit, but then conditions with two faults could get a different message than they do now. With the new tests last, they are reached only when no earlier test has failed. The limits in the messages are computed from the sampling rate, in seconds for the step and in milliseconds for the other two, which matches the units of the existing messages.

A test should pin the step at 48000: 44739 s is 2147472000 samples and must pass, while 44740 s is 2147520000 samples and must be refused. It should also cover the 43000 case, asserting that the check refuses it and that FrameRunningAcf gives a peakWindow of 0. Further cases are a Peak Detection Time of 1e8 ms, regression times of 1e12 and -1e12 ms, and a NaN and an infinite Ref. Level. Finally, conditions that combine an oversized step with a weighting of 4 should still get the weighting message, and the defaults should still pass.

@@ -3,9 +3,10 @@
  * fixed little-endian byte layouts. It also derives a run's sample counts from the conditions and
  * the sampling rate, and it refuses conditions a run cannot use. Every encoder zeroes its whole
  * layout first, so gaps between fields are written as zeros, and each decoder reads the same
- * offsets back. FrameRunningAcf and CheckRunningAcfConditions both turn times into samples by
- * truncating fs times the time, so conditions that pass the check describe the framing actually
- * used.
+ * offsets back. FrameRunningAcf and CheckRunningAcfConditions both turn times into samples with
+ * SampleCount, which truncates fs times the time, and the check refuses counts that the int32
+ * fields of AcfFraming cannot hold. Conditions that pass the check therefore describe the framing
+ * actually used.
  */
 #include "acf/acf_conditions.h"
 
@@ -104,14 +105,35 @@
 
 namespace {
 
-// fs times a time, truncated toward zero; values beyond the int32 range are held at its ends
-// (the check refuses them before they are used).
+// The ends of the int32 range, which bounds every sample count in AcfFraming.
+constexpr double kMinSamples = -2147483648.0;
+constexpr double kMaxSamples = 2147483647.0;
+
+// A time in ms is scaled to seconds before it is multiplied by fs. Multiplying by fs first can
+// round differently and move the truncated count by one sample, so the framing and the check
+// both scale here.
+double SecondsFromMs(double ms) {
+    return ms * 0.001;
+}
+
+// fs times a time in seconds, truncated toward zero but not yet fitted to int32.
+double SampleCount(double fs, double time) {
+    return std::trunc(fs * time);
+}
+
+// Whether Samples returns the count as it is; false for NaN and the infinities.
+bool FitsSamples(double count) {
+    return count >= kMinSamples && count <= kMaxSamples;
+}
+
+// SampleCount as an int32; values beyond the int32 range are held at its ends (the check refuses
+// them before they are used).
 std::int32_t Samples(double fs, double time) {
-    const double v = std::trunc(fs * time);
+    const double v = SampleCount(fs, time);
     // NaN fails every comparison and maps to 0; minus infinity and values at or below -2^31 map to
     // INT32_MIN.
-    if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-    if (v > 2147483647.0) return INT32_MAX;
+    if (!(v > kMinSamples)) return v != v ? 0 : INT32_MIN;
+    if (v > kMaxSamples) return INT32_MAX;
     return static_cast<std::int32_t>(v);
 }
 
@@ -124,8 +146,8 @@
     f.integration = Samples(fs, c.integrationTime);
     f.maxDelay = Samples(fs, c.maxDelayTime);
     f.step = Samples(fs, c.runningStep);
-    f.peakWindow = Samples(fs, c.peakDetectTime * 0.001);
-    f.regressionEnd = Samples(fs, c.tauERegTime * 0.001);
+    f.peakWindow = Samples(fs, SecondsFromMs(c.peakDetectTime));
+    f.regressionEnd = Samples(fs, SecondsFromMs(c.tauERegTime));
     const std::int64_t span = static_cast<std::int64_t>(f.integration) + f.maxDelay;
     std::int64_t n = 1;
     // Doubling stops at 2^30, so the cast to int32 cannot overflow even for spans the check would
@@ -157,12 +179,13 @@
         return "Max Delay Time must be a positive number.";
     // The step and the peak window are judged by their truncated sample count; at 48 kHz, a step
     // of 0.00002 s is 0.96 samples and is refused.
-    if (!std::isfinite(c.runningStep) || !(std::trunc(fs * c.runningStep) >= 1)) {
+    if (!std::isfinite(c.runningStep) || !(SampleCount(fs, c.runningStep) >= 1)) {
         std::snprintf(text, sizeof text, "Running Step must be at least one sample (%.6g sec).",
                       sample);
         return text;
     }
-    if (!std::isfinite(c.peakDetectTime) || !(std::trunc(fs * c.peakDetectTime * 0.001) >= 1)) {
+    if (!std::isfinite(c.peakDetectTime) ||
+        !(SampleCount(fs, SecondsFromMs(c.peakDetectTime)) >= 1)) {
         std::snprintf(text, sizeof text,
                       "Peak Detection Time must be at least one sample (%.6g ms).", sample * 1000);
         return text;
@@ -171,8 +194,10 @@
         return "End of Regression must be a number.";
     // weighting is unsigned, so only values above 3 need refusing.
     if (c.weighting > 3) return "Weighting must be Flat, A-weighting, B-weighting or C-weighting.";
-    const double span = std::trunc(fs * c.integrationTime) + std::trunc(fs * c.maxDelayTime);
-    if (std::trunc(fs * c.integrationTime) < 1 || std::trunc(fs * c.maxDelayTime) < 1) {
+    const double integration = SampleCount(fs, c.integrationTime);
+    const double maxDelay = SampleCount(fs, c.maxDelayTime);
+    const double span = integration + maxDelay;
+    if (integration < 1 || maxDelay < 1) {
         std::snprintf(text, sizeof text,
                       "Integration Time and Max Delay Time must each be at least one sample "
                       "(%.6g sec).",
@@ -201,6 +226,27 @@
             return text;
         }
     }
+    // The transform limits L and D, but not the step, the peak window or the regression end.
+    // Samples would hold those at the ends of the int32 range, and the run would use another time
+    // than the conditions state. These tests come last so that conditions which also fail an
+    // earlier test keep its message. At 48 kHz the limit is 2147483647 / 48000, about 44739 s.
+    const double longest = kMaxSamples / fs;
+    if (!FitsSamples(SampleCount(fs, c.runningStep))) {
+        std::snprintf(text, sizeof text, "Running Step must not exceed %.6g sec.", longest);
+        return text;
+    }
+    if (!FitsSamples(SampleCount(fs, SecondsFromMs(c.peakDetectTime)))) {
+        std::snprintf(text, sizeof text, "Peak Detection Time must not exceed %.6g ms.",
+                      longest * 1000);
+        return text;
+    }
+    // A regression time may be negative, so both ends of the range count.
+    if (!FitsSamples(SampleCount(fs, SecondsFromMs(c.tauERegTime)))) {
+        std::snprintf(text, sizeof text, "End of Regression must be within %.6g ms of zero.",
+                      longest * 1000);
+        return text;
+    }
+    if (!std::isfinite(c.phi0RefLevel)) return "Ref. Level must be a number.";
     return {};
 }
 
